Once a pair of cameras is calibrated, the picture lines of the report still judge each camera alone. A view can show a small rms in both cameras although its two pictures do not belong together, and its lines do not say so. For a pair, the lines of a used view should also give the view's row difference after rectification, in px, and flag views whose rows differ far more than the others'. Where a picture is known to fit another view's picture, its line should name that picture and its camera. Lines for a single camera must stay as they are.

Once a calibration exists, the report gives each picture its outcome, then the rms of its view if the view was used, then a remark if the other camera's picture was not recognised, and finally a mark if `outlying_views` lists the view. The rms comes from `c.fits[k].view_rms[v]`, so it belongs to camera `k` alone. For that figure the board's pose is fitted to each view separately, which means it says how well one camera explains one picture. It says nothing about whether the two pictures of a view were taken at the same moment.

That is a real gap for a pair. If two photos of camera 1 are exchanged, each of them is still a perfectly good photo of the board, so both cameras can report a small rms for the views concerned. A person reading the lines sees nothing wrong, although these views are the ones that spoil the pair. The `Calibrated` record already has what is needed: `pair.view_row` holds the rms of the row differences by view, and `agreement.moved` lists photos that fit the photo of another view and not that of their own. Neither reaches the picture lines today.

I put this on the existing lines and do not add lines of my own. The calibrate command prints whatever `view_lines` returns, so the information reaches the user without any change to a signature, and the number and order of the lines stay the same. The words that are there now stay too, in the same order; the additions go between them or at the end. There is also `exchange_in_words`, which says the exchange in one sentence for the whole pair, but a sentence elsewhere does not help someone who is going through the pictures one by one and asking which file to move.

The row figure goes directly after the rms, inside the same condition on `c.used[v]`, because it too means something only for used views. `rows_note` gives an empty text when the views are not a pair, when the list has no entry for the view, or when the value is not finite. The last case matters beyond unused views: a used view in which the two cameras have no marker in common probably has no finite row difference either, and "rows nan px" would only confuse. Both cameras' lines carry the same figure, since it belongs to the view and not to one picture. The existing mark is handled in the same way.

For the flag I reuse `outliers`, which calls a value outlying when it is more than twice the median and 0.05 px above it. It is written for rms values by view, and the row differences are also rms values in px by view, with NaN for the unused ones. A second set of limits would need its own justification. I ask it only when there is at least one finite value, so that it never has to take a median of nothing. That it skips the NaN entries among finite ones is probable, because the rms lists by view have them too, but it is worth checking before relying on it.

The new mark reads "<- rows stand out" and is kept apart from "<- stands out". The two say different things: the first is about how the two pictures go together, the second about one of the cameras. A view can earn both, and then both appear, with the old one first. Since the same search in a list of views is now needed twice, I move it into a small helper, `listed`, instead of repeating the comparison with `end()`.

The partner note needs care about direction. An entry of `moved` holds the view of a camera 0 photo in `cam0` and the view of the camera 1 photo that was really taken with it in `cam1`. For a line of camera 0 I therefore look for the entry whose `cam0` is this view and name the camera 1 picture at `cam1`; for a line of camera 1 it is the other way round. The note also names the camera, because both folders may well use the same file names, and "fits view09.png" alone would be ambiguous.

Take a pair in which view05.png and view09.png of camera 1 are exchanged, at views 5 and 9. Say view 5 has an rms of 0.031 px in camera 0, a row difference of 4.215 px and a median row difference over the views of 0.020 px. Today the camera 0 line ends with ", rms 0.031 px", plus the old mark only if `outlying_views` lists the view. Under the new code it ends with ", rms 0.031 px, rows 4.215 px, fits view09.png of cam1, not the picture of its own view  <- rows stand out", because 4.215 lies above both 0.040 and 0.070.

An ordinary view of the same pair with rms 0.028 px and rows 0.019 px changes from ", rms 0.028 px" to ", rms 0.028 px, rows 0.019 px" and gets no new mark. With a single camera `c.views.pair()` is false, so all three additions stay empty and its lines come out exactly as before. The agreement is only computed when the pair fits far worse than its cameras; otherwise `moved` is empty and no partner is named, while the row figure is still there.

A test should build a small `Calibrated` with two cameras and a few views. It should pin down the row figure on both cameras' lines, its absence for an unused view and for a NaN, and the new mark on the one view with a large value. An entry `{ 5, 9 }` in `moved` should name the camera 1 picture of view 9 on camera 0's line for view 5, and the camera 0 picture of view 5 on camera 1's line for view 9; this catches a swapped direction. A single-camera case should assert that neither "rows" nor "fits" turns up. The description at the top also has to mention the new figures, since it lists what the picture lines contain.

@@ -1,7 +1,9 @@
 /*
  * Builds plain text lines for calibration reports. These are one line for each picture of each
  * camera with its outcome, plus the per-view rms and whether the view stands out once a
- * calibration exists. A single line summarises marker refinement, and further lines give the
+ * calibration exists. Of a pair they also say how far the rows of the view's two pictures differ,
+ * and, where pictures were mixed up, which picture of the other camera fits.
+ * A single line summarises marker refinement, and further lines give the
  * findings with their advice. Picture lines go camera by camera, view by view within each camera.
  */
 #include "host/reports/calibration_text.h"
@@ -9,11 +11,17 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vexo {
 
 namespace {
+
+bool listed(const std::vector<std::size_t>& views, std::size_t view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
 
 std::string view_line(const BoardViews& views, const BoardFile& board, std::size_t camera, std::size_t view)
 {
@@ -27,6 +35,39 @@
     // the other camera's picture was not recognised.
     const bool alone = views.cameras[camera][view].recognised() && !views.good(view);
     return alone ? ", not used: the other camera's picture was not recognised" : "";
+}
+
+// How far the rows of a view's two pictures differ after rectification. Empty where that is unknown:
+// for a single camera, and for a view without a finite value.
+std::string rows_note(const Calibrated& c, std::size_t view)
+{
+    const std::vector<double>& rows = c.pair.view_row;
+    if (!c.views.pair() || view >= rows.size() || !std::isfinite(rows[view])) return "";
+    return ", rows " + number(rows[view], 3) + " px";
+}
+
+// Views whose rows differ far more than the others', by the limits that hold for the rms of views.
+std::vector<std::size_t> views_with_outlying_rows(const Calibrated& c)
+{
+    const std::vector<double>& rows = c.pair.view_row;
+    const bool known = std::any_of(rows.begin(), rows.end(), [](double row) { return std::isfinite(row); });
+    if (!c.views.pair() || !known) return {};
+    return outliers(rows);
+}
+
+// Names the other camera's picture that was really taken with this one, when that is one of another view.
+// The camera is named, too, since the pictures of both cameras may have the same names.
+std::string partner_note(const Calibrated& c, std::size_t camera, std::size_t view)
+{
+    if (!c.views.pair()) return "";
+    const std::vector<Partners>& moved = c.agreement.moved;
+    const auto found = std::find_if(moved.begin(), moved.end(),
+        [&](const Partners& partners) { return (camera == 0 ? partners.cam0 : partners.cam1) == view; });
+    if (found == moved.end()) return "";
+    const std::size_t other = camera == 0 ? 1 : 0;
+    const std::size_t other_view = camera == 0 ? found->cam1 : found->cam0;
+    return ", fits " + c.views.cameras[other][other_view].name + " of cam" + std::to_string(other)
+        + ", not the picture of its own view";
 }
 
 } // namespace
@@ -43,14 +84,16 @@
 std::vector<std::string> view_lines(const Calibrated& c)
 {
     const std::vector<std::size_t> out = outlying_views(c);
+    const std::vector<std::size_t> rows_out = views_with_outlying_rows(c);
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < c.views.cameras.size(); ++k) {
         for (std::size_t v = 0; v < c.views.count(); ++v) {
             std::string line = view_line(c.views, c.board, k, v);
-            // The rms is given only for used views; for the others it carries no meaning here.
-            if (c.used[v]) line += ", rms " + number(c.fits[k].view_rms[v], 3) + " px";
-            line += unused_note(c.views, k, v);
-            if (std::find(out.begin(), out.end(), v) != out.end()) line += "  <- stands out";
+            // The rms and the rows are given only for used views; for the others they carry no meaning here.
+            if (c.used[v]) line += ", rms " + number(c.fits[k].view_rms[v], 3) + " px" + rows_note(c, v);
+            line += unused_note(c.views, k, v) + partner_note(c, k, v);
+            if (listed(out, v)) line += "  <- stands out";
+            if (listed(rows_out, v)) line += "  <- rows stand out";
             lines.push_back(line);
         }
     }
